The busy dialog comes in two forms, one with only a progress bar and a taller one with a message line above the bar. The tests that follow the bar tick by tick and check centring over the owner use only the first form, so a fault limited to the taller form could pass unnoticed. Please cover the message form as well. Its bar should start at zero, fill in the same widening steps and start over after the end, and the dialog should be centred over its owner. Every existing check must stay as strict as it is.

For a left-to-right language CActivityDlg shows one of two templates, and the choice between them depends only on whether the message passed to Start is empty. The resource header gives them separate numbers, IDD_ACTIVITY and IDD_ACTIVITY_MESSAGE, and the class has a separate thread entry point for each. Both templates are supposed to contain IDC_ACTIVITY_PROGRESS, but a template is edited by hand, and a wrong control number or a misplaced bar in one of them does not show up in the other.

The detailed test of the bar sends twenty WM_TIMER messages by hand, collects BarPosition after each and compares the list with a literal vector. That test starts the dialog with an empty message, just as NoTimerLeavesTheBarAtZero passes L"" to Start. If the bar in the message template were missing or had another number, GetDlgItem would return null, BarPosition would report 0 after every tick, and this comparison would still succeed because it only ever looks at the other template.

The tick loop and the expected positions are what the message form needs too, so I want them in one place. I move the loop into a helper beside kManualTimer that takes the dialog and a tick count and returns the positions, and I move the expected list next to it as a constant. The existing test then compares the helper's result with the constant, which is the same check on the same twenty values. A copy of the loop in a second test would also work, but then two lists of twenty numbers would have to be kept in step. Turning the existing test into a loop over both messages is the other option, but it would wrap the hook that records PBM_SETPOS as well, and that part gains little from running twice.

The new bar test uses its own CActivityDlg, so it depends on nothing left over from an earlier dialog. It starts with a message and kManualTimer, whose interval is long enough that only the ticks sent by the test arrive. It first expects position 0 and then the shared list. For example, the fourteenth tick gives 105, and the nineteenth gives 190. A further step of 20 would reach 210, but the range passed to Start is 200, so the twentieth tick gives 200. Two more ticks must give 0 and then 1, which shows that both the position and the step width start over.

I leave the two PBM_SETPOS values at the end of the bar, 199 and 0, to the existing test. The new test reads the position after each tick, and that is enough to show that the same cycle runs in the other template.

For placement, the message form matters because it is taller than the bar-only form, so its vertical position has to be computed from a different height. The owner window covers 100 to 700 horizontally and 80 to 480 vertically. A centred dialog therefore has a left and right edge that add up to 800, and a top and bottom edge that add up to 560. I compare these sums because they say directly that the two centres coincide.

The sums need a tolerance of one pixel. Suppose the dialog is 101 pixels high: with a top of 229 its bottom is 330 and the sum is 559, while a top of 230 gives 561. Both are correct centring of an odd height in whole pixels, and I do not want the test to depend on which way the division rounds for a height that follows from the template and the font. A dialog that is two or more pixels off its proper place still fails, and so does one placed with the height of the other template, unless the two heights are almost equal.

I put the placement case in the existing owner test, just before DestroyWindow(owner), in a block of its own like the others there. The CActivityDlg then dies before its owner does. I use placementMode 0 for it, because in mode 1 the dialog takes the owner's size and its template's height no longer matters. No program code has to change, since these checks only ask of the message form what the existing tests already ask of the bar-only form.

@@ -32,6 +32,20 @@
 // A timer that never fires on its own: the test sends the ticks.
 constexpr uint32_t kManualTimer = 1000000;
 
+// Sends `count` timer ticks; returns the bar's position after each.
+std::vector<int> PositionsAfterTicks(HWND dialog, int count) {
+    std::vector<int> positions;
+    for (int tick = 0; tick < count; ++tick) {
+        SendMessageW(dialog, WM_TIMER, 7, 0);
+        positions.push_back(BarPosition(dialog));
+    }
+    return positions;
+}
+
+// The twenty ticks that fill a bar of range 200, in either form of the dialog.
+const std::vector<int> kFillingPositions = {1,  3,  6,  10,  15,  21,  28,  36,  45,  55,
+                                            66, 78, 91, 105, 120, 136, 153, 171, 190, 200};
+
 TEST(CActivityDlg, BarOnlyWithoutAMessageAndAMessageLineWithOne) {
     CActivityDlg activity(nullptr, 0);
     activity.Start(L"Converting", L"", 0, 200);
@@ -72,14 +86,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(BarPosition(dialog), 0);
 
-    std::vector<int> positions;
-    for (int tick = 1; tick <= 20; ++tick) {
-        SendMessageW(dialog, WM_TIMER, 7, 0);
-        positions.push_back(BarPosition(dialog));
-    }
-    const std::vector<int> expected = {1,  3,  6,  10,  15,  21,  28,  36,  45,  55,
-                                       66, 78, 91, 105, 120, 136, 153, 171, 190, 200};
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(PositionsAfterTicks(dialog, 20), kFillingPositions);
 
     // The twenty-first tick finds the bar full: it shows the end, then 0.
     g_positionsSet.clear();
@@ -92,6 +99,18 @@
     EXPECT_EQ(BarPosition(dialog), 0);
     SendMessageW(dialog, WM_TIMER, 7, 0);
     EXPECT_EQ(BarPosition(dialog), 1);
+    activity.Stop();
+}
+
+TEST(CActivityDlg, BarBelowAMessageGrowsInTheSameSteps) {
+    CActivityDlg activity(nullptr, 0);
+    activity.Start(L"Working", L"Please wait", kManualTimer, 200);
+    HWND dialog = WaitForDialog(activity);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(BarPosition(dialog), 0);
+    EXPECT_EQ(PositionsAfterTicks(dialog, 20), kFillingPositions);
+    // The full bar starts over, with the narrowest step again.
+    EXPECT_EQ(PositionsAfterTicks(dialog, 2), (std::vector<int>{0, 1}));
     activity.Stop();
 }
 
@@ -144,6 +163,18 @@
         EXPECT_EQ(rect.right - rect.left, 600);
         EXPECT_EQ(rect.bottom - rect.top, 400);
     }
+    {
+        // The taller dialog with a message line is centred as well.
+        CActivityDlg activity(owner, 0);
+        activity.Start(L"Working", L"Please wait", 0, 200);
+        HWND dialog = WaitForDialog(activity);
+        ASSERT_NE(dialog, nullptr);
+        RECT rect{};
+        GetWindowRect(dialog, &rect);
+        // Opposite edges add up to the owner's; an odd size is one off.
+        EXPECT_NEAR(rect.left + rect.right, 100 + 700, 1);
+        EXPECT_NEAR(rect.top + rect.bottom, 80 + 480, 1);
+    }
     DestroyWindow(owner);
 }
 
